The delay fields read only the first 6 characters of a typed time, and a script memo line counts only up to its 79th character. The tests do not pin either limit: the one overlong time, "12345678", stores 10000 whether or not it is cut. A change to either limit could therefore alter stored delays or script bytes unnoticed.

Please cover both limits, in the text helpers and through the delay and script editors, with inputs whose result depends on where the text is cut. The program's behaviour stays as it is.

ParseTenths is declared to read the first 6 characters of a delay edit, and ParseScriptLine to read the first 79 characters of a memo line. Both limits decide what ends up in the device, because anything past them is silently ignored. A person who types a longer text gets a value that differs from the text, so the cut is behaviour worth fixing in tests and not just an internal detail.

The pair table for ParseTenths looks as if it covers the first limit, since it contains "12345678", which is 8 characters long. It does not. Cut to 6 characters the text is 123456 seconds, and uncut it is 12345678 seconds. Both are far above the largest storable time, so both store 10000. If the limit became 5 or 10 characters, or disappeared, that pair would still pass.

A useful input has to stay small on both sides of the cut. Leading zeros do this well, because they use up characters without changing the value. "0012.5" is exactly 6 characters and must give 125. "00012.5" is 7 characters, so the final 5 is lost, "00012." remains, and the result is 120, where an uncut reading would give 125. "0001000" is cut to "000100", which gives 1000 tenths and not 10000. I also include "00012,5", because a comma counts as one character just as a point does. The table is the right home for these pairs, since its checks already run under each locale.

The script line needs the same treatment at 79 characters. I start from "10, 1, ", which is 7 characters, and fill up with zeros in front of the data byte 5A. With 70 zeros the whole line is 79 characters and the byte is 5A. With 71 zeros the 5 is character 79 and the A is character 80, so the byte becomes 05. Together the two lines hold the limit from both sides: a shorter limit breaks the first, and a longer one breaks the second. Spaces could pad the line as well, but zeros keep the case independent of how blanks between fields are skipped.

One more edge is a field that lies wholly past the limit. If the line announces a length of 2 and the first byte ends exactly at character 79, a following ", 7" is never read. Fields that the line does not give are zero, so the normal form is "00000010, 2, 5A, 00". This shows that the length is still honoured even though the second byte is missing from the part that is read.

The helpers alone do not prove that the editors use them on the full text, so each editor gets its own case. For the delay editor I set the delay to "0012.5" and the impulse length to "00012.5", expect 125 and 120 in the record, and expect "12.5" and "12.0" in the fields after ExitEdits. The second field matters to the user, because it is where the loss of the last digit becomes apparent. The impulse length also has a minimum of one tenth. "00000.5" is cut to "00000.", which reads as 0, so 1 is stored and "0.1" is shown, where an uncut reading would store 5.

For the script editor, a memo with the 80-character line followed by "20, 1, 7" goes through Apply. I expect the memo to come back as "00000010, 1, 05" and "00000020, 1, 07", and the stored script to hold two commands with the data bytes 5 and 7. The short second line is there to show that the cut part of the first line does not spill into the next command.

I considered testing the limits only in the helpers, which would be shorter, but an editor that trimmed or rewrote its text first would then go unnoticed. Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented limits and on the way leading zeros read as numbers, so they should hold with the current implementation.

@@ -24,6 +24,9 @@
         {"2.5", 25}, {"0", 0}, {"1000.1", 10000}, {"-3", 10000}, {"1000", 10000}, {"999.9", 9999},
         {"", 0}, {"abc", 0}, {".5", 5}, {"1.25", 12}, {" 7", 70}, {"12345678", 10000}, {"4.x", 40},
         {"2,7", 27}, {",5", 5},
+        // Only the first six characters count: "0012.5" just fits, "00012.5" loses its last digit
+        // and "0001000" is read as 100 s.
+        {"0012.5", 125}, {"00012.5", 120}, {"00012,5", 120}, {"0001000", 1000},
     };
     // The field shows what it stores, and what it shows reads back as the same value, in
     // every locale.
@@ -80,6 +83,21 @@
     }
 }
 
+TEST(ScriptText, OnlyTheFirst79CharactersOfALineAreRead)
+{
+    // Leading zeros move the data byte 5A towards the limit without changing its value.
+    const std::string head = "10, 1, ";
+    const std::string fits = head + std::string(70, '0') + "5A";
+    ASSERT_EQ(fits.size(), 79u);
+    EXPECT_EQ(FormatScriptCommand(ParseScriptLine(fits)), "00000010, 1, 5A");
+    // One zero more and the A is character 80: the byte is read as 5.
+    const std::string cut = head + std::string(71, '0') + "5A";
+    EXPECT_EQ(FormatScriptCommand(ParseScriptLine(cut)), "00000010, 1, 05");
+    // A byte wholly past the limit is missing, so it reads as zero.
+    const std::string missing = "10, 2, " + std::string(70, '0') + "5A, 7";
+    EXPECT_EQ(FormatScriptCommand(ParseScriptLine(missing)), "00000010, 2, 5A, 00");
+}
+
 class DelayEditorTest : public LogicPageTest {
 public:
     DelayEditorTest()
@@ -130,6 +148,22 @@
     EXPECT_EQ(editor.SourceText, GetLogicSourceName(project, 931, 0));
 }
 
+TEST_F(DelayEditorTest, AnOverlongTimeIsStoredFromItsFirstSixCharacters)
+{
+    editor.SetDelay("0012.5");
+    editor.SetImpulseLength("00012.5");
+    EXPECT_EQ(Delay().Delay, 125);
+    EXPECT_EQ(Delay().ImpulseLength, 120);
+    editor.ExitEdits();
+    EXPECT_EQ(editor.DelayText, "12.5");
+    EXPECT_EQ(editor.ImpulseText, "12.0");
+    // "00000." is left of this one, which is 0 and so raised to one tenth.
+    editor.SetImpulseLength("00000.5");
+    EXPECT_EQ(Delay().ImpulseLength, 1);
+    editor.ExitEdits();
+    EXPECT_EQ(editor.ImpulseText, "0.1");
+}
+
 class ScriptEditorTest : public LogicPageTest {
 public:
     ScriptEditorTest()
@@ -173,6 +207,18 @@
 
     editor.Fill();
     EXPECT_EQ(editor.Lines, (std::vector<std::string>{"00001234, 2, 05, FF", "0000BEEF, 0"}));
+}
+
+TEST_F(ScriptEditorTest, ApplyStoresWhatTheFirst79CharactersOfALineGive)
+{
+    // The first line has 80 characters and loses the A; the next command is not affected.
+    editor.Lines = {"10, 1, " + std::string(71, '0') + "5A", "20, 1, 7"};
+    EXPECT_EQ(editor.Apply(), "");
+    EXPECT_EQ(editor.Lines, (std::vector<std::string>{"00000010, 1, 05", "00000020, 1, 07"}));
+    const TScript s = Script(1);
+    ASSERT_EQ(s.Count, 2);
+    EXPECT_EQ(s.Commands[0].Data[0], 5);
+    EXPECT_EQ(s.Commands[1].Data[0], 7);
 }
 
 TEST_F(ScriptEditorTest, ApplyKeepsToTheDevicesCommandBudget)
